The form binding tests leave several documented promises of the parser unchecked. They never set a query string, although the query must stay out of the form. The JSON case accepts any error at all. No check reads a file's field name or its part headers, sends two files under one field, exceeds the header size limit, or gives BindForm a limit. A regression in any of these would reach upload handlers while the tests still pass. Please cover these promises for urlencoded and multipart forms, keeping the existing checks and the parser as they are.

The tests already cover decoding well: repeated names, a bad escape, quoted filenames and a look-alike boundary. What they miss is the rest of the contract that binding.h and multipart.h state for callers. BindForm promises not to merge the query string, to report an unsupported content type as such, and to accept a MultipartLimits argument. FormFile promises a field name and the headers of the part. A handler relies on these as much as on the decoding, so they deserve checks of their own.

The query promise is the clearest gap. In UrlEncoded the request gets a Content-Type and a body, while `raw_query` and `query` stay empty. Suppose BindForm appended the pairs of `request.query` to the form. With the present request there is nothing to append, so `GetAll("name")` still yields "a b" and "c", and the test passes. If the request also carries `name=d&page=2`, the same fault yields "a b", "c" and "d", and the existing comparison fails without any change to it. I add a check that `page` is absent as well, because that name occurs only in the query.

I fill both `raw_query` and `query`, using ParseUrlEncoded for the second. A real request has both, and a faulty BindForm could read either of them. Setting just one would leave the other route untested. ParseUrlEncoded comes from request.h, which binding.h already includes, so no new include is needed.

The JSON case today is `EXPECT_FALSE(BindForm(req).ok())`. That also holds if BindForm wrongly treats the body as multipart and fails because the boundary is missing. The header quotes the beginning of the message, "unsupported content type ...", so I look for that phrase in `what()`. I search for the phrase instead of comparing the whole text, because the header leaves the rest of the message open. I don't check `code()`, since the header says nothing about which code is set. The result goes into the existing `form` variable, and `ASSERT_FALSE` guards the call to `error()`, which throws when the result holds a value.

For the multipart file, the present checks read `filename`, `content_type` and `content`. I add `field`, which should be "file", and the part headers. The part is sent with two headers, Content-Disposition and Content-Type, so `fields()` should have two entries. I look up the content type with a lower-case name, because Headers compares names without regard to case. That single lookup shows both that the header was kept and that it can be found in the usual way.

The split between files and values also needs pinning. The header says that parts with a filename become files and the others become values. A parser that stored the upload in both places would pass today, since nothing asks whether `values` holds "file". I therefore check that there is exactly one file, that `values` has no "file", and that `File("sourceName")` returns nullptr. The last check matters because a handler may use a null result to tell a plain field from an upload.

`File` is documented to return the first file of a field, and one upload per field cannot show that. A separate test sends a.yaml and b.yaml under the same field. If `File` returned the last match, the current single-file body would give the same pointer either way, whereas the new body would give b.yaml where a.yaml is expected. I leave the Content-Type off the first part, so the test also pins the documented empty string for a missing type. The second entry in `files` is checked too, so that dropping later uploads would be noticed.

MultipartLimits has two members, and the current tests set only `max_parts`, directly on ParseMultipart. BindForm takes the same argument, but if it ignored that argument nothing would fail. The multipart request has three parts and has just been accepted with the default limits, so calling BindForm again with `max_parts` set to 2 must fail. The acceptance on the line before makes the limit the only explanation for the refusal.

For `max_part_header_bytes` I use one header value of 20000 bytes. The default is 16 * 1024, which is 16384, so the body must be refused when no limits are given. With the limit raised to 32 * 1024 the same body must parse and yield "value" for `a`, which rules out a malformed body as the reason for the refusal. I keep well away from the exact edge, because the header doesn't say whether line endings count, and a test should not fix a detail that nobody promised.

The opposite mistake is possible too: applying the header limit to the whole part. I include a part with short headers and 20000 bytes of content, which must pass under the defaults. Without it, a parser that measured the wrong span could satisfy both of the other header checks and still refuse ordinary uploads.

I considered folding the header limit into MultipartErrors, but it needs one refused body and two accepted ones, so a test with its own name reads better when it fails. I leave the `=x` pair without a check of its own, because the headers don't say whether an empty name is kept. The opening comment gains a sentence about the limits, since they are now tried through both BindForm and ParseMultipart. All of this rests on documented behaviour, so I expect no change in the parser to be needed.

@@ -2,7 +2,8 @@
  * Feeds hand-written request bodies to the form parser and checks the fields and files that come
  * out. BindForm picks the decoder from the Content-Type header, so the tests set that header along
  * with the body. The malformed bodies go straight to ParseMultipart, which takes the boundary as
- * an argument and needs no request.
+ * an argument and needs no request. Both functions take a MultipartLimits, so the limits are
+ * tried through both.
  */
 #include "zx/http/binding.h"
 
@@ -20,15 +21,24 @@
   // Covers a repeated name, a name without "=", an empty name, and an escape that is not hex:
   // "%zz" stays as written and does not fail the form.
   req.body = "path=%2Fhome%2Fme%2F.kube&name=a+b&name=c&flag&=x&bad=%zz";
+  // The query stays out of the form: neither "d" nor "page" may turn up below.
+  req.raw_query = "name=d&page=2";
+  req.query = ParseUrlEncoded(req.raw_query);
   Result<Form> form = BindForm(req);
   ASSERT_TRUE(form.ok()) << form.error().what();
   EXPECT_EQ(form->values.GetOr("path"), "/home/me/.kube");
   EXPECT_EQ(form->values.GetAll("name"), (std::vector<std::string_view>{"a b", "c"}));
   EXPECT_TRUE(form->values.Has("flag"));
   EXPECT_EQ(form->values.GetOr("bad"), "%zz");
+  EXPECT_FALSE(form->values.Has("page"));
+  EXPECT_TRUE(form->files.empty());
 
+  // The text tells a refused type from a body that does not parse.
   req.headers.Set("Content-Type", "application/json");
-  EXPECT_FALSE(BindForm(req).ok());
+  form = BindForm(req);
+  ASSERT_FALSE(form.ok());
+  EXPECT_NE(form.error().what().find("unsupported content type"), std::string::npos)
+      << form.error().what();
 }
 
 TEST(FormBindingTest, Multipart) {
@@ -66,10 +76,45 @@
   // Only the last CRLF before a delimiter belongs to it, so the content keeps its own final
   // newline.
   EXPECT_EQ(file->content, "apiVersion: v1\r\n--XyZnot-a-boundary\r\nkind: Config\r\n");
+  EXPECT_EQ(file->field, "file");
+  // Both headers of the part are kept, and their names compare without regard to case.
+  EXPECT_EQ(file->headers.fields().size(), 2u);
+  EXPECT_EQ(file->headers.GetOr("content-type"), "application/yaml");
+  // A part is either a file or a value, not both.
+  EXPECT_EQ(form->files.size(), 1u);
+  EXPECT_FALSE(form->values.Has("file"));
+  EXPECT_EQ(form->File("sourceName"), nullptr);
 
   // A quoted boundary in the content type.
   req.headers.Set("Content-Type", "multipart/form-data; boundary=\"XyZ\"");
   EXPECT_TRUE(BindForm(req).ok());
+  // The body has three parts, so this fails only if BindForm passes its limits on.
+  EXPECT_FALSE(BindForm(req, MultipartLimits{.max_parts = 2}).ok());
+}
+
+TEST(FormBindingTest, MultipartRepeatedFileField) {
+  // Two files under one field, the first without a Content-Type.
+  const std::string body =
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"a.yaml\"\r\n"
+      "\r\n"
+      "first\r\n"
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"b.yaml\"\r\n"
+      "Content-Type: application/yaml\r\n"
+      "\r\n"
+      "second\r\n"
+      "--b--";
+  Result<Form> form = ParseMultipart(body, "b");
+  ASSERT_TRUE(form.ok()) << form.error().what();
+  ASSERT_EQ(form->files.size(), 2u);
+  EXPECT_EQ(form->files[1].filename, "b.yaml");
+  EXPECT_EQ(form->files[1].content, "second");
+  const FormFile* file = form->File("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->filename, "a.yaml");
+  EXPECT_EQ(file->content_type, "");
+  EXPECT_EQ(file->content, "first");
 }
 
 TEST(FormBindingTest, MultipartErrors) {
@@ -96,5 +141,20 @@
   EXPECT_FALSE(ParseMultipart(many, "b", MultipartLimits{.max_parts = 4}).ok());
 }
 
+TEST(FormBindingTest, MultipartHeaderLimit) {
+  const std::string disposition = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n";
+  const std::string filler(20000, 'x');
+  // The default limit for the headers of one part is 16 KiB.
+  const std::string long_header = disposition + "X-Long: " + filler + "\r\n\r\nvalue\r\n--b--";
+  EXPECT_FALSE(ParseMultipart(long_header, "b").ok());
+  // The same body parses with more room, so only the limit refused it.
+  Result<Form> form =
+      ParseMultipart(long_header, "b", MultipartLimits{.max_part_header_bytes = 32 * 1024});
+  ASSERT_TRUE(form.ok()) << form.error().what();
+  EXPECT_EQ(form->values.GetOr("a"), "value");
+  // The content of a part does not count towards the limit.
+  EXPECT_TRUE(ParseMultipart(disposition + "\r\n" + filler + "\r\n--b--", "b").ok());
+}
+
 }  // namespace
 }  // namespace zx::http
